When a picture buffer cannot be mapped, or a picture gets no memory at all, the decoder says nothing about why. Report the refused mapping's size and reason, and the starved picture's dimensions and format, on stderr without flooding it, so memory trouble can be diagnosed.

Two failures pass silently today. In MapBuffer, a failed mmap returns nullptr at once and errno is lost, so a refused mapping looks like any other reason for not using the pool. In GetBuffer, when avcodec_default_get_buffer2 answers AVERROR(ENOMEM), the only trace is that shortage_ becomes true. That flag says that some picture found no memory, but not which size or pixel format was asked for, and these are the first things I would want to know.

The natural channel would be the codec library's own log, but the loader's table binds av_log_set_callback and av_log_set_level, not av_log, and binding another entry means changing a header. I therefore write to stderr with std::fprintf, which raises nothing and so suits these noexcept functions. For the reason text I use av_strerror, which is already in the table and fills a local buffer, because several codec threads can get here and std::strerror need not be thread-safe.

Both failures can repeat for picture after picture, so each message needs a limit. The refused mapping is reported once per process through a static atomic flag. For the starved picture, shortage_ already has the right lifetime: exchange(true) prints only when the flag was down, and ClearShortage re-arms the message. If NoteLoggedShortage has already raised the flag, GetBuffer stays quiet. The width and height have to be copied before the default call, because that call probably resets the frame when it fails. The format name comes from layout, which can be null, so that case needs a fallback text.

Take a mmap that fails with ENOMEM: today MapBuffer returns nullptr with no output, whereas afterwards it still returns nullptr, but the first failure prints length + kLargePage and the error text. If a 3840x2160 yuv420p picture then gets ENOMEM from the default call too, today only shortage_ is set. Afterwards the flag is set as before and one line names 3840x2160 and yuv420p. A test should pin down that the answer and ShortOfMemory() are unchanged, and that a second starved picture prints nothing until ClearShortage is called.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/FFLoad.h"
@@ -28,7 +29,17 @@
   const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
   void* spare = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (spare == MAP_FAILED) return nullptr;
+  if (spare == MAP_FAILED) {
+    const int error = errno;
+    // Said once in the process: the pictures after this one may well fail alike.
+    static std::atomic<bool> said = false;
+    if (!said.exchange(true)) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      AVUtilLib.av_strerror(AVERROR(error), reason, sizeof(reason));
+      std::fprintf(stderr, "Frame pool: cannot map %zu bytes: %s\n", length + kLargePage, reason);
+    }
+    return nullptr;
+  }
   auto* start = static_cast<std::uint8_t*>(spare);
   auto* aligned = reinterpret_cast<std::uint8_t*>(
       (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1));
@@ -71,8 +82,13 @@
     answer = -1;  // the codec's own buffers are tried
   }
   if (answer == 0) return 0;
+  // Kept for the report: a call that fails may clear the frame.
+  const int width = frame->width, height = frame->height;
   answer = AVCodecLib.avcodec_default_get_buffer2(context, frame, flags);
-  if (answer == AVERROR(ENOMEM) && pool) pool->shortage_ = true;
+  // Said once for each shortage, until ClearShortage.
+  if (answer == AVERROR(ENOMEM) && pool && !pool->shortage_.exchange(true))
+    std::fprintf(stderr, "Frame pool: no memory for a %dx%d picture, format %s\n", width, height,
+                 layout ? layout->name : "unknown");
   return answer;
 }
 
